The cadence data in the deinterlacer repeats itself. All 74 rows of the pattern table are typed out, although each phase is only the phase-1 pattern of its cadence rotated left. The windows after which 'n' is accepted exist twice, once for IsExpectedNext and once for IsExpectedRepeat. A typo in one row, or a change to one window list, would go unnoticed and quietly break detection.

Please have each cadence's pattern and the 'n' windows stated in one place. CadencePatternTable must keep its rows and their order, and every lookup must answer exactly as it does today.

CadencePatternTable returns a static vector whose initialiser writes out every phase of every cadence by hand. There are eight cadence types, in the order 5, 7, 2, 1, 8, 3, 4, 6, with 12, 10, 5, 2, 15, 10, 10 and 10 phases. That makes 74 rows, followed by the terminating row with type 0 and an empty pattern.

Those rows carry far less information than their size suggests. The header documents the pattern field as the phase-1 pattern rotated left by phase - 1, and the rows obey that. Type 2 starts with "pnopnpnopnpnopn", and its second phase, "nopnpnopnpnopnp", is the same string with the leading 'p' moved to the end. So eight strings and eight phase counts determine the whole table, while the source spells out 74 strings made of only three letters.

That is a maintenance hazard. If one 'o' is dropped from a long run, the file still compiles, and FindCadencePattern simply stops recognising that one phase. A reviewer has little chance of spotting it among rows that look nearly identical. Adding a cadence also means rotating a string by hand ten or fifteen times.

The second repetition is kRepeatNextWindows. Its own comment says that it holds the same 18 windows as kNextWindows in another order, and that the two functions agree on 'n' until one table is changed without the other. I have compared the two lists entry by entry, and they are the same set. Order cannot matter, because the lookup only asks whether any window ends the history.

For the pattern table, I want to keep one entry per cadence, holding its type, its number of phases and its phase-1 pattern, and generate the rows from these. A small BuildPatternTable goes through kCadenceCycles in order. For each phase it stores the current string and then rotates that string left by one letter with std::rotate. After the last cadence it appends the terminating row. <algorithm> is already included, so no new header is needed.

The rotation is only meaningful because each phase-1 pattern contains whole periods of its cadence. The letter that comes after the pattern is then the pattern's own first letter, and moving that letter to the end gives exactly what the history would end with one field later. A future cadence whose string stopped in the middle of a period would produce wrong phases, so this requirement belongs in the comment beside the data.

I considered deriving the phase count from the pattern as the length of its smallest period. That would give the right count for most of the cadences, but not for type 6. Its pattern, "pnooopnooopnooopnooo", repeats after five letters, yet the table has ten rows for it, with phases 6 to 10 equal to phases 1 to 5. The table is public through the header, which promises 74 rows, and the test code reads it directly. An explicit phaseCount therefore keeps those rows, and the comment explains why the number is stated.

The order of the entries has to stay as it is, because FindCadencePattern returns the first row whose pattern ends the history. Type 6 shows the effect: a history ending in "pnooopnooopnooopnooo" matches both phase 1 and phase 6, and the answer is {6, 1}. Generating phases in ascending order, with the cadences in today's sequence, preserves that answer. Sorting the entries by type number would look tidier, but it would change the row order that callers can observe.

As a concrete check, take a history that ends in "pnoopnoooopnoopnoooo". Today the search passes the type 5 rows and the first six rows of type 7, then matches the written-out row {7, 7}. With generated rows, the start is "pnoooopnoopnoooopnoo". Six left rotations move "pnoooo" to the end, which gives "pnoopnoooopnoopnoooo" with phase 7, so the result is again {7, 7}.

For the duplicated windows, the simplest solution is to delete kRepeatNextWindows and let IsExpectedRepeat hand anything other than 'o' to IsExpectedNext. That function already tests letter == 'n' before it looks at kNextWindows, so a 'p' or an 'x' still gives false. Pointing IsExpectedRepeat at kNextWindows directly would also work, but it would leave two copies of the condition. Calling the other function makes the agreement on 'n' explicit.

An example for this path is IsExpectedRepeat("noooopnoop", 'n'). At present it finds "noooopnoop" in kRepeatNextWindows and returns true. Afterwards it goes through IsExpectedNext, finds the same string in kNextWindows and returns true. With the history "pnpnpnpnpn" and the letter 'n', neither list has a window ending in 'n', so the answer is false before and after. The branch for 'o' keeps its two tables and its condition.

The static vector in CadencePatternTable remains, so the table is still built once, on the first call, and the returned reference stays valid. Only the initialiser differs. The extra work on that first call is 74 short rotations, which is negligible, and later calls cost what they cost now.

Some comments need attention too. The remark in FindCadencePattern that a new row has to go in front of the terminating one describes hand editing of the table; after this, the place for a new cadence is kCadenceCycles, and the terminating row always ends up last. The comment about two window lists in different orders disappears with the second list. kNextWindows gets a note that both functions rely on it, so that anyone changing it knows what is affected. The file's opening comment should also say where a cadence is written down.

Tests should pin down the generated table instead of trusting the loop. The useful checks are 75 entries in total, the type and phase sequence, a few literal patterns from the middle and end of a cadence such as {8, 15, "opnoooooopnoooo"}, and the empty terminating row. A history that matches both phase 1 and phase 6 of type 6 should still report phase 1. For the predicates, IsExpectedRepeat and IsExpectedNext should give the same answer for 'n' on each of the 18 windows, and IsExpectedRepeat should reject 'p'.

@@ -4,6 +4,8 @@
  * the cadence and phase whose whole pattern has just been seen, while the three IsExpected
  * functions tell whether one further letter would continue a known cadence. Nothing is remembered
  * between calls, so the caller owns the history and must ask about a letter before appending it.
+ * The pattern of a cadence is written once, for phase 1, in kCadenceCycles; its other phases are
+ * rotated from there.
  */
 #include "features/deinterlace/cadence_patterns.h"
 
@@ -13,6 +15,27 @@
 
 namespace {
 
+struct CadenceCycle {
+    oxa_uint32 cadenceType;
+    oxa_uint32 phaseCount;
+    const char* pattern;  // of phase 1
+};
+
+// In search order. A pattern must hold whole periods of its cadence: the letter that follows it is
+// then its own first letter, and rotating it left by one letter gives the next phase. The phase
+// count is stated because the period does not always tell it: type 6 repeats after five letters
+// but has ten phases, of which the search finds the first five.
+const CadenceCycle kCadenceCycles[] = {
+    {5, 12, "pnpnopnpnpnopnpnopnpnpno"},
+    {7, 10, "pnoooopnoopnoooopnoo"},
+    {2, 5, "pnopnpnopnpnopn"},
+    {1, 2, "pnpnpnpnpnpnpnpn"},
+    {8, 15, "pnoooooopnooooo"},
+    {3, 10, "pnpnpnpnoopnpnpnpnoo"},
+    {4, 10, "pnpnopnopnpnpnopnopn"},
+    {6, 10, "pnooopnooopnooopnooo"},
+};
+
 // Each window has ten letters and ends in 'n' or 'o', so a 'p' is not accepted straight after
 // another 'p'. A history of fewer than ten letters matches none of them.
 const char* const kPreviousWindows[] = {
@@ -21,6 +44,8 @@
     "pnpnpnpnoo", "pnooopnooo", "pnoooopnoo", "pnoopnoooo", "ooopnooooo", "oopnoooooo",
 };
 
+// Each window ends in 'p'. IsExpectedRepeat asks IsExpectedNext about an 'n', so a change here
+// reaches both functions.
 const char* const kNextWindows[] = {
     "npnpnpnpnp", "npnoopnpnp", "noopnpnpnp", "pnpnopnpnp", "nopnopnpnp", "npnopnopnp",
     "nopnpnopnp", "pnpnpnopnp", "nopnpnpnop", "npnopnpnop", "npnpnopnop", "npnpnoopnp",
@@ -44,14 +69,6 @@
     "oopnooooopnoooo", "opnooooopnooooo",
 };
 
-// The same 18 windows as kNextWindows in another order, so IsExpectedNext and IsExpectedRepeat
-// agree on 'n' until one table is changed without the other.
-const char* const kRepeatNextWindows[] = {
-    "npnpnpnpnp", "npnpnpnoop", "npnpnoopnp", "npnoopnpnp", "noopnpnpnp", "npnpnopnop",
-    "npnopnopnp", "nopnopnpnp", "nopnpnpnop", "pnpnpnopnp", "npnopnpnop", "nopnpnopnp",
-    "pnpnopnpnp", "nooopnooop", "noopnoooop", "noooopnoop", "opnoooooop", "oopnooooop",
-};
-
 // The size test must come first: the subtraction is unsigned and would wrap for a history shorter
 // than the tail.
 bool EndsWith(const std::string& history, const std::string& tail) {
@@ -64,48 +81,25 @@
                        [&](const char* window) { return EndsWith(history, window); });
 }
 
+// One row for each phase of each cycle, then the terminating row.
+std::vector<CadencePattern> BuildPatternTable() {
+    std::vector<CadencePattern> rows;
+    for (const CadenceCycle& cycle : kCadenceCycles) {
+        std::string pattern = cycle.pattern;
+        for (oxa_uint32 phase = 1; phase <= cycle.phaseCount; ++phase) {
+            rows.push_back({cycle.cadenceType, phase, pattern});
+            std::rotate(pattern.begin(), pattern.begin() + 1, pattern.end());
+        }
+    }
+    rows.push_back({0, 0, ""});
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<CadencePattern>& CadencePatternTable() {
     // Built once, on the first call, so the returned reference stays valid for later calls.
-    static const std::vector<CadencePattern> table = {
-        // type 5
-        {5, 1, "pnpnopnpnpnopnpnopnpnpno"}, {5, 2, "npnopnpnpnopnpnopnpnpnop"}, {5, 3, "pnopnpnpnopnpnopnpnpnopn"},
-        {5, 4, "nopnpnpnopnpnopnpnpnopnp"}, {5, 5, "opnpnpnopnpnopnpnpnopnpn"}, {5, 6, "pnpnpnopnpnopnpnpnopnpno"},
-        {5, 7, "npnpnopnpnopnpnpnopnpnop"}, {5, 8, "pnpnopnpnopnpnpnopnpnopn"}, {5, 9, "npnopnpnopnpnpnopnpnopnp"},
-        {5, 10, "pnopnpnopnpnpnopnpnopnpn"}, {5, 11, "nopnpnopnpnpnopnpnopnpnp"}, {5, 12, "opnpnopnpnpnopnpnopnpnpn"},
-        // type 7
-        {7, 1, "pnoooopnoopnoooopnoo"}, {7, 2, "noooopnoopnoooopnoop"}, {7, 3, "oooopnoopnoooopnoopn"},
-        {7, 4, "ooopnoopnoooopnoopno"}, {7, 5, "oopnoopnoooopnoopnoo"}, {7, 6, "opnoopnoooopnoopnooo"},
-        {7, 7, "pnoopnoooopnoopnoooo"}, {7, 8, "noopnoooopnoopnoooop"}, {7, 9, "oopnoooopnoopnoooopn"},
-        {7, 10, "opnoooopnoopnoooopno"},
-        // type 2
-        {2, 1, "pnopnpnopnpnopn"}, {2, 2, "nopnpnopnpnopnp"}, {2, 3, "opnpnopnpnopnpn"}, {2, 4, "pnpnopnpnopnpno"},
-        {2, 5, "npnopnpnopnpnop"},
-        // type 1
-        {1, 1, "pnpnpnpnpnpnpnpn"}, {1, 2, "npnpnpnpnpnpnpnp"},
-        // type 8
-        {8, 1, "pnoooooopnooooo"}, {8, 2, "noooooopnooooop"}, {8, 3, "oooooopnooooopn"}, {8, 4, "ooooopnooooopno"},
-        {8, 5, "oooopnooooopnoo"}, {8, 6, "ooopnooooopnooo"}, {8, 7, "oopnooooopnoooo"}, {8, 8, "opnooooopnooooo"},
-        {8, 9, "pnooooopnoooooo"}, {8, 10, "nooooopnoooooop"}, {8, 11, "ooooopnoooooopn"}, {8, 12, "oooopnoooooopno"},
-        {8, 13, "ooopnoooooopnoo"}, {8, 14, "oopnoooooopnooo"}, {8, 15, "opnoooooopnoooo"},
-        // type 3
-        {3, 1, "pnpnpnpnoopnpnpnpnoo"}, {3, 2, "npnpnpnoopnpnpnpnoop"}, {3, 3, "pnpnpnoopnpnpnpnoopn"},
-        {3, 4, "npnpnoopnpnpnpnoopnp"}, {3, 5, "pnpnoopnpnpnpnoopnpn"}, {3, 6, "npnoopnpnpnpnoopnpnp"},
-        {3, 7, "pnoopnpnpnpnoopnpnpn"}, {3, 8, "noopnpnpnpnoopnpnpnp"}, {3, 9, "oopnpnpnpnoopnpnpnpn"},
-        {3, 10, "opnpnpnpnoopnpnpnpno"},
-        // type 4
-        {4, 1, "pnpnopnopnpnpnopnopn"}, {4, 2, "npnopnopnpnpnopnopnp"}, {4, 3, "pnopnopnpnpnopnopnpn"},
-        {4, 4, "nopnopnpnpnopnopnpnp"}, {4, 5, "opnopnpnpnopnopnpnpn"}, {4, 6, "pnopnpnpnopnopnpnpno"},
-        {4, 7, "nopnpnpnopnopnpnpnop"}, {4, 8, "opnpnpnopnopnpnpnopn"}, {4, 9, "pnpnpnopnopnpnpnopno"},
-        {4, 10, "npnpnopnopnpnpnopnop"},
-        // type 6
-        {6, 1, "pnooopnooopnooopnooo"}, {6, 2, "nooopnooopnooopnooop"}, {6, 3, "ooopnooopnooopnooopn"},
-        {6, 4, "oopnooopnooopnooopno"}, {6, 5, "opnooopnooopnooopnoo"}, {6, 6, "pnooopnooopnooopnooo"},
-        {6, 7, "nooopnooopnooopnooop"}, {6, 8, "ooopnooopnooopnooopn"}, {6, 9, "oopnooopnooopnooopno"},
-        {6, 10, "opnooopnooopnooopnoo"},
-        {0, 0, ""},
-    };
+    static const std::vector<CadencePattern> table = BuildPatternTable();
     return table;
 }
 
@@ -114,8 +108,8 @@
 // shorter history gives {0, 0}.
 CadenceMatch FindCadencePattern(const std::string& history) {
     for (const CadencePattern& row : CadencePatternTable()) {
-        // The terminating row is told by its type, so a new row has to go in front of it to be
-        // found.
+        // The terminating row is told by its type and comes after the rows of all cycles, so a new
+        // cadence only has to be added to kCadenceCycles to be found.
         if (row.cadenceType == 0) break;
         if (EndsWith(history, row.pattern)) return {row.cadenceType, row.phase};
     }
@@ -132,7 +126,7 @@
 
 bool IsExpectedRepeat(const std::string& history, char letter) {
     if (letter == 'o') return EndsWithAny(history, kRepeatWindows10) || EndsWithAny(history, kRepeatWindows15);
-    return letter == 'n' && EndsWithAny(history, kRepeatNextWindows);
+    return IsExpectedNext(history, letter);
 }
 
 }  // namespace oxa
